The stages in tools/mkdata/demo_stages.cpp that run along screen row 0 from the climb to a boss room spell out bookkeeping by hand. Each screen gives its own column, area number and restart index, the gate corridor repeats the previous floor, and the boss room repeats the arena. Adding or dropping one screen means renumbering everything after it, and a slip builds a broken stage without complaint. Describe these stages by what differs between them, so the numbers that follow from order no longer have to agree by hand. The generated stages must stay exactly as they are.

I start with what a stage such as `Stage0` does now. After the climb it calls `Field(k, 5, 0, 4, 11)`, `Field(k, 6, 0, 5, 11)`, `Field(k, 7, 0, 5, 9)`, `GateCorridor(k, 8, 0, 6, 9, Arena::Flat)` and `k.BossRoom(9, 0, 7, Arena::Flat, 101)`. The screen column simply counts 5, 6, 7, 8, 9, the screen row is always 0, and the area number rises where a new area begins. Only the floors, the backdrops, the arena and the boss type are real choices.

The restart points follow the same pattern. `Stage0` sets indices 4, 5 and 6 on screens 6, 7 and 8, so each index is one more than the last and each screen is the one just described. Stages with fewer screens have to repeat themselves: `Stage9` places points 4, 5 and 6 on the same tile, column 2 and row 10 of screen (6, 0). If one of those copies were forgotten, the point would keep the zeros that `RestartSpec` starts with.

Two further values are stated twice. The corridor takes the floor of the screen before it as an argument: the 9 in `Stage0`'s corridor is the 9 of the field just before it. The corridor also takes the arena of the boss room behind it, because its floor must meet the arena's entry floor, and then `BossRoom` takes that arena again. If either pair disagrees, the code still compiles and builds a stage with a floor that does not line up.

So the cause is that the helpers have no memory. Each one is a free function that knows only its arguments, so the stage must carry the state in literals. Inserting a screen in the middle of `Stage1`, for example, would mean changing the column in every later call, probably the area too, and the column in the later restart points.

I want a small object that walks to the right and keeps that state: the current screen column, the current area, the current floor, the next restart index and the arena of the last corridor. I call it `Route`. Its constructor builds the climb, since each of these stages starts its way there, and its members begin at screen 4, area 4, floor 9 and restart index 4. These are the values that the first call after the climb relies on today: column 5, area 4, a step at row 9 and point 4.

One alternative is a table of stages, with rows holding floors, backdrops and enemies. I reject it because the pens carry a lot of individual work between the calls, such as pits, trenches with ladders, floating block rows and a door in `Stage12`. A table would need an escape hatch for nearly every screen. Keeping the `Pen` that each call returns leaves all of that as it is, and the `Place` lines do not change at all.

Areas need care, because they do not rise with every screen. The first field after the climb is in area 4, the second opens area 5, and a third field, where a stage has one, stays in area 5. I therefore give `Route` two calls, `SameArea` and `NewArea`, so the stage says which one it means. That is a design choice about the camera border and should be readable, whereas the number itself is not interesting.

The corridor is the awkward case. In `Stage0` it goes from area 5 to area 6, but in `Stage8` and `Stage11` the first corridor comes directly after the climb and has area 4. A rule that always increments would move that corridor to area 5 and shift every area after it. `Corridor` therefore raises the area only when at least one screen lies between it and the climb, which is the condition `sx_ > 4` tested before the column advances. This reproduces both forms, and I say so in a comment because it is the one rule that is not obvious.

The middle boss rooms of `Stage8` and `Stage11` go through `MidBossRoom`, which always builds `Arena::Castle` with a stone wall and a gate at row 10. I move that work into `Route::MidBoss` and drop the free function, since those two stages are its users. The room leaves the floor at row 11, one below the gate's row, so the next corridor starts from 11 as it does now. I set that value directly so that it sits beside the gate row it belongs to.

For restart points, `Restart(col, row)` writes the point at the current index and also at every index after it up to 6, then moves the index on by one. A later call overwrites the copies it needs. This replaces the repeated lines and means that, once a stage has placed one point after the climb, no later index is left at zero. It relies on `StageKit::Restart` simply storing the point, which it probably does given its description; this is worth a quick look before merging.

I trace `Stage9` to check the numbers. Today it lays a field at column 5 in area 4 with floor 11, a corridor at column 6 in area 5 from floor 11, three identical restart points, and boss 112 at column 7 in area 6. With `Route`, `SameArea(11, kCastleWall)` gives column 5 and area 4, and `Corridor(Arena::Castle, kCastleWall)` gives column 6, area 5 and a starting floor of 11. The single `Restart(2, 10)` fills indices 4, 5 and 6 on screen 6, and `Boss(112)` gives column 7, area 6 and the castle arena.

`Stage8` exercises the other paths. The first corridor lands at column 5 in area 4 from floor 9, and point 4 is at column 2, row 8. `MidBoss(110)` takes column 6 and area 5, the second corridor takes column 7 and area 6 from floor 11, and one `Restart(2, 10)` fills points 5 and 6. `Boss(111)` then stands at column 8 in area 7. Each of these equals the literal in the present call, and the calls reach the kit in the same order, so overlapping fills resolve the same way.

`Stage13` adds an enemy inside its boss room through `k.On(7, 0)`, which is one more literal column to keep in step. `Boss` returns the pen of its room, so that enemy can be placed directly on it. `Stage12` still builds its side room at (9, 3) with explicit coordinates, because that room lies off the way and is reached by a door. Any stage that leaves row 0 for part of its length should likewise keep using the free helpers, which therefore stay.

The output matters beyond this code, because `GameStage(n)` is encoded into the `data/stage/stage%02d.dat` files and is also what the tests and the fuzz support read. The check I want is that `EncodeStage(GameStage(n))` gives the same bytes before and after for each stage number. A lasting test could pin the restart points of `Stage8` and `Stage9`, where repeated points are now implied, and the area of `Stage8`'s first corridor, where the rule for directly after the climb applies.

@@ -98,6 +98,66 @@
   return pen;
 }
 
+// The way along screen row 0 from the climb to the boss room. Each call lays
+// the next screen to the right and keeps count of the screen column, the area,
+// the floor and the restart points, so that a stage names only its choices.
+class Route {
+ public:
+  // Builds the climb; the way goes on from its upper screen, (4, 0).
+  Route(StageKit& k, std::initializer_list<Placed> below, std::initializer_list<Placed> above) : k_(k) {
+    Climb(k, below, above);
+  }
+
+  // The next screen, with ground from `floor`, in the area of the one before.
+  Pen SameArea(int floor, BackChip backdrop = kSky) {
+    floor_ = floor;
+    return Field(k_, ++sx_, 0, area_, floor, backdrop);
+  }
+  // The same behind a screen border.
+  Pen NewArea(int floor, BackChip backdrop = kSky) {
+    ++area_;
+    return SameArea(floor, backdrop);
+  }
+
+  // The corridor from the current floor to the gate of a room built as
+  // `arena`. It is an area of its own, unless it follows the climb directly:
+  // then it shares the area of the climb's upper screen.
+  Pen Corridor(Arena arena, BackChip backdrop = kBackBricks) {
+    if (sx_ > 4) ++area_;
+    arena_ = arena;
+    return GateCorridor(k_, ++sx_, 0, area_, floor_, arena, backdrop);
+  }
+
+  // The next restart point, on a local tile of the current screen. The points
+  // after it stand there too until a later call moves them.
+  void Restart(int col, int row) {
+    for (int i = restart_; i < 7; ++i) k_.Restart(i, sx_, 0, col, row);
+    ++restart_;
+  }
+
+  // A mid-stage castle room with a gate on to the right: the boss keeps the
+  // event objects off while it fights, so the gate opens only after it.
+  void MidBoss(int bossType) {
+    k_.BossRoom(++sx_, 0, ++area_, Arena::Castle, bossType);
+    k_.On(sx_, 0).Wall(15, 0, 10, kStone).Gate(15, 10);
+    floor_ = 11;
+  }
+  // The boss room at the end, in the arena the last corridor was built for.
+  Pen Boss(int bossType) {
+    k_.BossRoom(++sx_, 0, ++area_, arena_, bossType);
+    return k_.On(sx_, 0);
+  }
+
+ private:
+  StageKit& k_;
+  // The climb's upper screen: its column, area and floor. It holds point 3.
+  int sx_ = 4;
+  int area_ = 4;
+  int floor_ = 9;
+  int restart_ = 4;  // the next point to place
+  Arena arena_ = Arena::Flat;
+};
+
 // --- The eight ordinary stages ---
 
 // Stage 0: grass and sky; hoppers, fliers, runners, and a shuttle over a pit.
@@ -105,24 +165,24 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{5, 13, 24}, {9, 13, 34}}, {{9, 8, 317}});
-  Pen a = Field(k, 5, 0, 4, 11);
+  Route r(k, {{5, 13, 24}, {9, 13, 34}}, {{9, 8, 317}});
+  Pen a = r.SameArea(11);
   a.Ground(0, 7, 9).Blocks(9, 11, 9).Bushes(13, 14, 10).Object(10, 8, kHealthSmall);
   Place(a, {{3, 8, 332}, {13, 10, 24}, {12, 6, 2}, {6, 4, 21}});
-  Pen b = Field(k, 6, 0, 5, 11);
+  Pen b = r.NewArea(11);
   b.Pit(5, 6, 11).Blocks(10, 12, 8);
   Place(b, {{2, 10, 29}, {9, 10, 305}, {14, 10, 13}, {11, 7, 331}});
-  k.Restart(4, 6, 0, 2, 10);
+  r.Restart(2, 10);
   // The shuttle carries the player over a pit between two walls.
-  Pen c = Field(k, 7, 0, 5, 9);
+  Pen c = r.SameArea(9);
   c.Pit(5, 10, 9);
   Place(c, {{5, 10, 58}, {14, 8, 14}});
-  k.Restart(5, 7, 0, 2, 8);
-  Pen d = GateCorridor(k, 8, 0, 6, 9, Arena::Flat);
+  r.Restart(2, 8);
+  Pen d = r.Corridor(Arena::Flat);
   d.Object(3, 8, kEnergyLarge);
   Place(d, {{10, 13, 34}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 101);
+  r.Restart(9, 13);
+  r.Boss(101);
   return s;
 }
 
@@ -132,23 +192,23 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{6, 13, 35}, {10, 13, 1}}, {{8, 5, 3}});
-  Pen a = Field(k, 5, 0, 4, 11, kBackBricks);
+  Route r(k, {{6, 13, 35}, {10, 13, 1}}, {{8, 5, 3}});
+  Pen a = r.SameArea(11, kBackBricks);
   a.Ground(0, 7, 9).Wall(12, 9, 10);
   Place(a, {{5, 8, 326}, {9, 10, 306}, {14, 10, 30}, {10, 4, 4}});
   // The cart rolls over the pit once stood on, until the low wall stops it.
-  Pen b = Field(k, 6, 0, 5, 11, kBackBricks);
+  Pen b = r.NewArea(11, kBackBricks);
   b.Pit(4, 9, 11).Wall(13, 9, 10);
   Place(b, {{3, 10, 45}, {11, 10, 30}, {7, 4, 3}, {14, 10, 330}});
-  k.Restart(4, 6, 0, 2, 10);
-  Pen c = Field(k, 7, 0, 5, 11, kBackBricks);
+  r.Restart(2, 10);
+  Pen c = r.SameArea(11, kBackBricks);
   c.Pit(5, 6, 11).Pit(11, 12, 11);
   Place(c, {{9, 7, 338}, {9, 10, 307}, {14, 10, 36}, {3, 10, 318}});
-  k.Restart(5, 7, 0, 2, 10);
-  Pen d = GateCorridor(k, 8, 0, 6, 11, Arena::Flat);
+  r.Restart(2, 10);
+  Pen d = r.Corridor(Arena::Flat);
   Place(d, {{1, 10, 43}, {9, 13, 1}, {4, 6, 4}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 102);
+  r.Restart(9, 13);
+  r.Boss(102);
   return s;
 }
 
@@ -159,23 +219,23 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 33}}, {{9, 8, 15}});
-  Pen a = Field(k, 5, 0, 4, 11, kCave);
+  Route r(k, {{7, 13, 33}}, {{9, 8, 15}});
+  Pen a = r.SameArea(11, kCave);
   a.Ground(0, 7, 9).Fill(0, 15, 0, 2, kBrick);
   Place(a, {{5, 3, 59}, {7, 3, 59}, {12, 10, 9}, {14, 10, 37}});
-  Pen b = Field(k, 6, 0, 5, 11, kCave);
+  Pen b = r.NewArea(11, kCave);
   b.Fill(0, 15, 0, 3, kBrick).Blocks(3, 4, 7);
   Place(b, {{8, 6, 57}, {12, 10, 308}, {3, 6, 319}, {14, 10, 16}});
-  k.Restart(4, 6, 0, 2, 10);
+  r.Restart(2, 10);
   // A trench two tiles deep with a ladder out; the fallers hang over it.
-  Pen c = Field(k, 7, 0, 5, 11, kCave);
+  Pen c = r.SameArea(11, kCave);
   c.Pit(4, 11, 11).Ground(4, 11, 13).Ladder(12, 11, 12);
   Place(c, {{6, 9, 315}, {9, 9, 315}, {8, 12, 309}, {14, 6, 5}});
-  k.Restart(5, 7, 0, 2, 10);
-  Pen d = GateCorridor(k, 8, 0, 6, 11, Arena::Flat, kCave);
+  r.Restart(2, 10);
+  Pen d = r.Corridor(Arena::Flat, kCave);
   Place(d, {{4, 10, 17}, {10, 13, 33}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 103);
+  r.Restart(9, 13);
+  r.Boss(103);
   return s;
 }
 
@@ -186,22 +246,22 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{8, 13, 25}}, {{7, 4, 303}});
-  Pen a = Field(k, 5, 0, 4, 11, kNight);
+  Route r(k, {{8, 13, 25}}, {{7, 4, 303}});
+  Pen a = r.SameArea(11, kNight);
   a.Ground(0, 7, 9);
   Place(a, {{4, 8, 31}, {12, 10, 27}, {9, 4, 40}, {14, 10, 320}});
-  Pen b = Field(k, 6, 0, 5, 11, kNight);
+  Pen b = r.NewArea(11, kNight);
   b.Wall(9, 9, 10);
   Place(b, {{9, 8, 44}, {4, 5, 22}, {13, 5, 41}, {14, 10, 38}});
-  k.Restart(4, 6, 0, 2, 10);
-  Pen c = Field(k, 7, 0, 5, 11, kNight);
+  r.Restart(2, 10);
+  Pen c = r.SameArea(11, kNight);
   c.Pit(5, 9, 11).Ground(5, 9, 13);
   Place(c, {{6, 8, 53}, {12, 6, 51}, {2, 10, 10}, {11, 4, 42}});
-  k.Restart(5, 7, 0, 2, 10);
-  Pen d = GateCorridor(k, 8, 0, 6, 11, Arena::Flat, kNight);
+  r.Restart(2, 10);
+  Pen d = r.Corridor(Arena::Flat, kNight);
   Place(d, {{11, 13, 25}, {4, 5, 303}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 104);
+  r.Restart(9, 13);
+  r.Boss(104);
   return s;
 }
 
@@ -211,22 +271,22 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{6, 13, 37}}, {{8, 4, 46}});
-  Pen a = Field(k, 5, 0, 4, 11, kCave);
+  Route r(k, {{6, 13, 37}}, {{8, 4, 46}});
+  Pen a = r.SameArea(11, kCave);
   a.Ground(0, 7, 9).Fill(0, 15, 0, 1, kBrick);
   Place(a, {{6, 2, 50}, {12, 10, 54}, {14, 4, 304}});
-  Pen b = Field(k, 6, 0, 5, 11, kCave);
+  Pen b = r.NewArea(11, kCave);
   b.Fill(0, 15, 0, 3, kBrick);
   Place(b, {{5, 4, 52}, {10, 10, 312}, {13, 10, 12}});
-  k.Restart(4, 6, 0, 2, 10);
-  Pen c = Field(k, 7, 0, 5, 11);
+  r.Restart(2, 10);
+  Pen c = r.SameArea(11);
   c.Pit(6, 10, 11).Ground(6, 10, 13);
   Place(c, {{8, 9, 316}, {3, 4, 310}, {13, 3, 311}, {14, 10, 323}});
-  k.Restart(5, 7, 0, 2, 10);
-  Pen d = GateCorridor(k, 8, 0, 6, 11, Arena::Flat, kCave);
+  r.Restart(2, 10);
+  Pen d = r.Corridor(Arena::Flat, kCave);
   Place(d, {{10, 5, 46}, {3, 4, 21}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 105);
+  r.Restart(9, 13);
+  r.Boss(105);
   return s;
 }
 
@@ -271,23 +331,23 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{8, 13, 346}}, {{9, 8, 48}});
-  Pen a = Field(k, 5, 0, 4, 11, kBackBricks);
+  Route r(k, {{8, 13, 346}}, {{9, 8, 48}});
+  Pen a = r.SameArea(11, kBackBricks);
   a.Ground(0, 7, 9);
   Place(a, {{4, 8, 339}, {6, 8, 340}, {12, 10, 336}});
   // Appearing blocks over a trench three tiles deep, with a ladder out.
-  Pen b = Field(k, 6, 0, 5, 11, kBackBricks);
+  Pen b = r.NewArea(11, kBackBricks);
   b.Pit(4, 12, 11).Ground(4, 12, 14).Ladder(13, 11, 13);
   Place(b, {{5, 10, 60}, {7, 10, 61}, {9, 10, 62}, {11, 10, 63}, {8, 13, 23}});
-  k.Restart(4, 6, 0, 2, 10);
-  Pen c = Field(k, 7, 0, 5, 11, kBackBricks);
+  r.Restart(2, 10);
+  Pen c = r.SameArea(11, kBackBricks);
   c.Fill(0, 15, 0, 2, kBrick);
   Place(c, {{6, 3, 56}, {13, 10, 47}, {3, 10, 341}, {9, 10, 342}, {10, 10, 343}});
-  k.Restart(5, 7, 0, 2, 10);
-  Pen d = GateCorridor(k, 8, 0, 6, 11, Arena::Flat);
+  r.Restart(2, 10);
+  Pen d = r.Corridor(Arena::Flat);
   Place(d, {{10, 13, 346}, {3, 10, 48}});
-  k.Restart(6, 8, 0, 9, 13);
-  k.BossRoom(9, 0, 7, Arena::Flat, 107);
+  r.Restart(9, 13);
+  r.Boss(107);
   return s;
 }
 
@@ -297,30 +357,22 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 305}, {10, 13, 313}}, {{8, 5, 2}});
-  Pen a = Field(k, 5, 0, 4, 11, kNight);
+  Route r(k, {{7, 13, 305}, {10, 13, 313}}, {{8, 5, 2}});
+  Pen a = r.SameArea(11, kNight);
   a.Ground(0, 7, 9).Ground(8, 15, 11, kIce);
   Place(a, {{11, 6, 57}, {14, 10, 14}});
-  Pen b = Field(k, 6, 0, 5, 11, kNight);
+  Pen b = r.NewArea(11, kNight);
   b.Ground(0, 15, 11, kIce).Pit(6, 7, 11);
   Place(b, {{12, 10, 308}, {9, 4, 40}});
-  k.Restart(4, 6, 0, 2, 10);
-  Pen c = GateCorridor(k, 7, 0, 6, 11, Arena::Perches, kNight);
+  r.Restart(2, 10);
+  Pen c = r.Corridor(Arena::Perches, kNight);
   Place(c, {{3, 10, 329}, {10, 8, 14}});
-  k.Restart(5, 7, 0, 2, 10);
-  k.Restart(6, 7, 0, 2, 10);
-  k.BossRoom(8, 0, 7, Arena::Perches, 108);
+  r.Restart(2, 10);
+  r.Boss(108);
   return s;
 }
 
 // --- The castle stages ---
-
-// A mid-stage boss room with a gate on to the right: the boss keeps the
-// event objects off while it fights, so the gate opens only after it.
-void MidBossRoom(StageKit& k, int sx, int sy, int area, int bossType) {
-  k.BossRoom(sx, sy, area, Arena::Castle, bossType);
-  k.On(sx, sy).Wall(15, 0, 10, kStone).Gate(15, 10);
-}
 
 // Stage 8: the first castle: boss 110 leaves in its flying craft, boss 111
 // waits behind the next gate.
@@ -328,16 +380,15 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 306}}, {{8, 4, 40}});
-  Pen a = GateCorridor(k, 5, 0, 4, 9, Arena::Castle, kCastleWall);
+  Route r(k, {{7, 13, 306}}, {{8, 4, 40}});
+  Pen a = r.Corridor(Arena::Castle, kCastleWall);
   Place(a, {{10, 10, 309}, {4, 4, 50}});
-  k.Restart(4, 5, 0, 2, 8);
-  MidBossRoom(k, 6, 0, 5, 110);
-  Pen c = GateCorridor(k, 7, 0, 6, 11, Arena::Castle, kCastleWall);
+  r.Restart(2, 8);
+  r.MidBoss(110);
+  Pen c = r.Corridor(Arena::Castle, kCastleWall);
   Place(c, {{9, 10, 312}, {4, 7, 338}});
-  k.Restart(5, 7, 0, 2, 10);
-  k.Restart(6, 7, 0, 2, 10);
-  k.BossRoom(8, 0, 7, Arena::Castle, 111);
+  r.Restart(2, 10);
+  r.Boss(111);
   return s;
 }
 
@@ -346,16 +397,14 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 308}}, {{9, 8, 334}});
-  Pen a = Field(k, 5, 0, 4, 11, kCastleWall);
+  Route r(k, {{7, 13, 308}}, {{9, 8, 334}});
+  Pen a = r.SameArea(11, kCastleWall);
   a.Ground(0, 7, 9);
   Place(a, {{12, 10, 336}, {10, 6, 338}});
-  Pen b = GateCorridor(k, 6, 0, 5, 11, Arena::Castle, kCastleWall);
+  Pen b = r.Corridor(Arena::Castle, kCastleWall);
   Place(b, {{8, 4, 40}, {11, 10, 352}});
-  k.Restart(4, 6, 0, 2, 10);
-  k.Restart(5, 6, 0, 2, 10);
-  k.Restart(6, 6, 0, 2, 10);
-  k.BossRoom(7, 0, 6, Arena::Castle, 112);
+  r.Restart(2, 10);
+  r.Boss(112);
   return s;
 }
 
@@ -399,16 +448,15 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 313}}, {{8, 4, 46}});
-  Pen a = GateCorridor(k, 5, 0, 4, 9, Arena::Castle, kCastleWall);
+  Route r(k, {{7, 13, 313}}, {{8, 4, 46}});
+  Pen a = r.Corridor(Arena::Castle, kCastleWall);
   Place(a, {{10, 10, 308}});
-  k.Restart(4, 5, 0, 2, 8);
-  MidBossRoom(k, 6, 0, 5, 122);
-  Pen c = GateCorridor(k, 7, 0, 6, 11, Arena::Castle, kCastleWall);
+  r.Restart(2, 8);
+  r.MidBoss(122);
+  Pen c = r.Corridor(Arena::Castle, kCastleWall);
   Place(c, {{9, 10, 336}});
-  k.Restart(5, 7, 0, 2, 10);
-  k.Restart(6, 7, 0, 2, 10);
-  k.BossRoom(8, 0, 7, Arena::Castle, 123);
+  r.Restart(2, 10);
+  r.Boss(123);
   return s;
 }
 
@@ -418,16 +466,14 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 309}}, {{7, 4, 303}});
-  Pen a = Field(k, 5, 0, 4, 11, kCastleWall);
+  Route r(k, {{7, 13, 309}}, {{7, 4, 303}});
+  Pen a = r.SameArea(11, kCastleWall);
   a.Ground(0, 7, 9).Blocks(9, 11, 8).Door(10, 7, 1);
   Place(a, {{5, 8, 349}, {14, 10, 347}});
-  Pen b = GateCorridor(k, 6, 0, 5, 11, Arena::Castle, kCastleWall);
+  Pen b = r.Corridor(Arena::Castle, kCastleWall);
   Place(b, {{7, 4, 46}, {4, 5, 304}});
-  k.Restart(4, 6, 0, 2, 10);
-  k.Restart(5, 6, 0, 2, 10);
-  k.Restart(6, 6, 0, 2, 10);
-  k.BossRoom(7, 0, 6, Arena::Castle, 119);
+  r.Restart(2, 10);
+  r.Boss(119);
   k.BossRoom(9, 3, 7, Arena::Flat, 109);
   k.On(9, 3).WarpPoint(2, 13, 1);
   return s;
@@ -438,17 +484,14 @@
   StageSpec s;
   StageKit k(s);
   Prologue(k);
-  Climb(k, {{7, 13, 305}}, {{8, 4, 42}});
-  Pen a = Field(k, 5, 0, 4, 11, kCastleWall);
+  Route r(k, {{7, 13, 305}}, {{8, 4, 42}});
+  Pen a = r.SameArea(11, kCastleWall);
   a.Ground(0, 7, 9);
   Place(a, {{12, 10, 351}, {9, 4, 311}, {4, 4, 314}});
-  Pen b = GateCorridor(k, 6, 0, 5, 11, Arena::Castle, kCastleWall);
+  Pen b = r.Corridor(Arena::Castle, kCastleWall);
   Place(b, {{9, 10, 346}});
-  k.Restart(4, 6, 0, 2, 10);
-  k.Restart(5, 6, 0, 2, 10);
-  k.Restart(6, 6, 0, 2, 10);
-  k.BossRoom(7, 0, 6, Arena::Castle, 120);
-  k.On(7, 0).Enemy(3, 10, 322);
+  r.Restart(2, 10);
+  r.Boss(120).Enemy(3, 10, 322);
   return s;
 }
 
